Several tests of what survives a rollback, a savepoint, a killed process, a bulk write, a link or a compaction judge the result by a row count or by one name. A count of two passes even when the wrong two rows are left or their values are damaged. In these tests, compare the remaining rows with their values. Also cover three cases: inner levels and savepoints decided by the outer one, a workspace commit spanning two joined databases, and renaming, appending and deleting fields in a table that already holds rows. The program itself stays as it is.

The weakness is easiest to see in NestedLevelsAndSavepoints. Its comment says that rows 2 and 3 must be left after the inner rollback, but the check beneath it only asks for a count of 2. The comment states the real expectation, and the code tests a much weaker one. The same shape recurs after the savepoint that is not released, after the commit, in the workspace test and after Compact.

A concrete case shows the gap. Suppose the inner Rollback undid the deletion of row 1 and kept the deletion of row 2. The table would then hold rows 1 and 3, count would return 2, and the check would pass. Compared as rows, the actual value is "1|L1|layer 1|-1" and "3|L3|layer 3|-1", while the expected value is "2|L2|layer 2|0" and "3|L3|layer 3|-1", so the test fails and shows which row is wrong.

Damaged values slip through in the same way. After the killed PageSpill write, the test counts three rows and reads the name of row 1. A page restored wrongly could leave a bad Code in row 3, and neither check would notice. That test is about putting old pages back from a journal, so the values in those pages are exactly what it should look at.

I want one small way to read a query's result as comparable text. rowsOf opens the select as a snapshot, joins the fields of each row with a bar and returns one string per row. A vector of strings compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ, so no matcher is needed. Null is written as the word Null, because Value::toString gives an empty string for it and a lost value would otherwise look like an empty text.

The project table is read far more often than any other, so layerRows fixes its columns and its order by [No]. It takes an optional condition, because the bulk tests add rows from number 100 upward and I still want to look at the three original rows beside them. kProjectRows holds the untouched content. Visible appears there as -1 and 0, since Yes/No fields hold those numbers.

An alternative is to add individual Get checks after each count. That means walking a recordset by hand in each place, and it still compares only the fields somebody thought of. Comparing file bytes, as the file tests already do, is stronger where nothing was committed, but it cannot express a state in which part of the work is kept. Both kinds of check have their use, so the byte comparisons stay.

The spilled transaction deserves more than its count of 20003. Its pages leave the cache and are read back, so I also ask for the number of bulk rows, the number of distinct names among them and the shortest name length. The bulk write inserts 20,000 rows with one identical name of 2000 letters, so the answer must be "20000|1|2000". One truncated or altered name would change the second or the third figure. After the rollback, the open connection must show the three original rows again, which the byte comparison of the file does not say about the connection's own cache.

Nested work has a direction that the present test does not take. It rolls back the inner level and commits the outer one, but never commits the inner level and then rolls back the outer one. Nested levels are savepoints, so an inner commit only hands its work to the level around it. The new test updates row 1 outside and deletes row 2 inside, commits inside, checks that both changes are visible and that the file is still untouched, and then expects the outer rollback to restore all three rows.

The Savepoint class needs the same pair of cases. An inner savepoint that is released inside an outer one that is not must lose its work together with the outer one. The reverse, an inner savepoint undone inside a released outer one, must keep only the outer change. I close and reopen the database before the last comparison there, so the rows come from what was committed and not from the connection's memory.

The workspace test only follows a rollback. Its commit matters just as much, because one database is open before BeginTrans and the other joins while the transaction is pending. I change a different row in each, so that a result written to the wrong database cannot pass. Before the commit, both files must still have their old bytes. Afterwards, a second workspace reads the two files, and the database that stays out of the transaction must hold its own change as well.

The test of table definitions renames, appends and deletes fields, but it works on A_0001, into which it puts no rows, and so it checks the schema alone. The danger of such operations lies in the data, for example when values slide into a neighbouring column. The new test runs them on the three project rows. I fill the appended field explicitly with "r1" to "r3" instead of asserting what an appended field holds at first, and I set one title to Null so that this value also has to survive reopening.

For the linked table, a count of 1 after deleting "a" becomes the row "2|b", and after the rollback the link must show both original rows. At the end the linked file must contain "1|changed" and "2|b". The present count of 2 there would accept a file in which the change is missing or sits on the wrong row. For hostile names, the remaining row must be number 1 holding the name itself, so a DELETE that removed the wrong row no longer passes.

Compaction rewrites the file, so the three rows are compared with their values afterwards. I also repeat an insert of number 1 and expect DuplicateKey, since a compacted table that had lost its primary index would still have the right rows. That insert fails and leaves nothing behind, so it is safe as the last step of the test.

Where a list of rows replaces a count, it implies the same number, so no check becomes weaker. The remaining counts of zero, such as the one inside the savepoint, already say everything there is to say. Snapshots live only inside the helper and are gone before the next rollback or commit, so no open recordset can disturb the transaction steps. The opening comment of the file describes how the tests judge their results, so it should mention the comparison of rows too.

@@ -3,8 +3,9 @@
  * transactions, table definitions, linked tables, compaction, SQL functions and table lookup. Many
  * tests start from the small project file of makeProject and open it through a Workspace, whose
  * transaction spans the databases that take part in it. What reached the disk is judged by
- * comparing the file's bytes before and after. A crash is played by a forked child that kills
- * itself in the middle of a transaction, after which the parent opens the file again.
+ * comparing the file's bytes before and after, and what a table still holds by comparing its rows,
+ * written as text, and not only their number. A crash is played by a forked child that kills itself
+ * in the middle of a transaction, after which the parent opens the file again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     // HostileNamesNeverAlterAStatement needs.
     auto rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM " + bracketName(table), RecordsetType::Snapshot);
     return rs->Get(0).toInt();
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of makeProject's table as layerRows writes them, before any test has changed them.
+const Rows kProjectRows = {"1|L1|layer 1|-1", "2|L2|layer 2|0", "3|L3|layer 3|-1"};
+
+// The result of a SELECT, one text a row with | between the fields. A Null is written as the word,
+// since toString would make it look like an empty text.
+Rows rowsOf(Database& db, const std::string& select) {
+    auto rs = db.OpenRecordset(select, RecordsetType::Snapshot);
+    Rows rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            if (i > 0) row += '|';
+            const Value v = rs->Get(i);
+            row += v.IsNull() ? std::string("Null") : v.toString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of makeProject's table in the order of their numbers: all of them, or those that meet
+// the condition.
+Rows layerRows(Database& db, const std::string& where = "") {
+    std::string select = "SELECT [No], Code, [Name], Visible FROM T_レイヤ";
+    if (!where.empty()) select += " WHERE " + where;
+    return rowsOf(db, select + " ORDER BY [No]");
 }
 
 // Runs write in a child process inside a workspace transaction on path, and kills the
@@ -244,9 +275,12 @@
         db->DeleteField(name, field + "3");
         // Two rows: the one inserted with bound values and the one added through the recordset,
         // which was then edited.
-        EXPECT_EQ(count(*db, name), 2);
+        const std::string select =
+            "SELECT [No], " + bracketName(field + "2") + " FROM " + bracketName(name) + " ORDER BY [No]";
+        EXPECT_EQ(rowsOf(*db, select), (Rows{"1|" + name, "2|edited"}));
         db->Execute("DELETE * FROM " + bracketName(name) + " WHERE " + bracketName(field + "2") + "=?", {"edited"});
-        EXPECT_EQ(count(*db, name), 1);
+        // The row that stays is the one whose value is the hostile name itself.
+        EXPECT_EQ(rowsOf(*db, select), Rows{"1|" + name});
         db->DropTable(name);
         EXPECT_FALSE(db->TableExists(name));
     }
@@ -350,6 +384,8 @@
     EXPECT_EQ(count(*db, "T_レイヤ"), 3);
     auto rs = db->OpenRecordset("SELECT [Name] FROM T_レイヤ WHERE [No]=1");
     EXPECT_EQ(rs->Get(0).toString(), "saved");
+    // The saved change is in its own row only, and the other values are those of the project.
+    EXPECT_EQ(layerRows(*db), (Rows{"1|L1|saved|-1", "2|L2|layer 2|0", "3|L3|layer 3|-1"}));
 }
 
 // A bulk write under a PageSpill keeps only a small cache: its pages go out to the file
@@ -384,10 +420,18 @@
         // 3 + 20,000 rows: pages that went out to the file still count for their own transaction,
         // also after the PageSpill has ended.
         EXPECT_EQ(count(*db, "T_レイヤ"), 20003);
+        // The rows come back whole from the file: every bulk row has the one name that was
+        // written, at its full length, and the first three rows are as they were.
+        EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) AS n, COUNT(DISTINCT [Name]) AS names, "
+                              "MIN(length([Name])) AS shortest FROM T_レイヤ WHERE [No]>=100"),
+                  Rows{"20000|1|2000"});
+        EXPECT_EQ(layerRows(*db, "[No]<100"), kProjectRows);
         ws.Rollback();
         // The rollback puts the old pages back from the journal and cuts off the added ones, so
         // even the file's length is the old one.
         EXPECT_EQ(readFile(path), before);
+        // The connection itself has to forget the bulk rows too, not only the file.
+        EXPECT_EQ(layerRows(*db), kProjectRows);
         ws.BeginTrans();
         {
             PageSpill spill(*db);
@@ -409,6 +453,7 @@
     EXPECT_EQ(count(*db, "T_レイヤ"), 3);
     auto rs = db->OpenRecordset("SELECT [Name] FROM T_レイヤ WHERE [No]=1");
     EXPECT_EQ(rs->Get(0).toString(), "layer 1");
+    EXPECT_EQ(layerRows(*db), kProjectRows);
 }
 
 TEST(Database, WorkspaceTransactionCoversItsDatabases) {
@@ -430,10 +475,45 @@
     // which is why the rollback brings back 3 rows in each of the first two and none in the third.
     for (auto* db : {a.get(), b.get(), system.get()}) db->Execute("DELETE * FROM T_レイヤ");
     ws.Rollback();
-    EXPECT_EQ(count(*a, "T_レイヤ"), 3);
-    EXPECT_EQ(count(*b, "T_レイヤ"), 3);
-    EXPECT_EQ(count(*system, "T_レイヤ"), 0);
+    EXPECT_EQ(layerRows(*a), kProjectRows);
+    EXPECT_EQ(layerRows(*b), kProjectRows);
+    EXPECT_EQ(layerRows(*system), Rows{});
     EXPECT_EQ(ws.TransactionLevel(), 0);
+}
+
+// The commit reaches the database that was open before the transaction and the one that joined it
+// later, each with its own change.
+TEST(Database, WorkspaceCommitSavesEachJoinedDatabase) {
+    TempDir dir;
+    const auto p1 = makeProject(dir, "a.mdb");
+    const auto p2 = makeProject(dir, "b.mdb");
+    const auto sys = makeProject(dir, "dornsys.mdb");
+    const std::string before1 = readFile(p1);
+    const std::string before2 = readFile(p2);
+    {
+        Workspace ws;
+        auto system = ws.OpenDatabase(sys, {false, false});
+        auto a = ws.OpenDatabase(p1);
+        ws.BeginTrans();
+        auto b = ws.OpenDatabase(p2);
+        // A different row in each, so a change that landed in the wrong file would show.
+        a->Execute("UPDATE T_レイヤ SET [Name]='in a' WHERE [No]=1");
+        b->Execute("DELETE * FROM T_レイヤ WHERE [No]=3");
+        system->Execute("UPDATE T_レイヤ SET [Name]='in system' WHERE [No]=2");
+        EXPECT_EQ(readFile(p1), before1);
+        EXPECT_EQ(readFile(p2), before2);
+        ws.CommitTrans();
+        EXPECT_EQ(ws.TransactionLevel(), 0);
+        for (auto* db : {a.get(), b.get(), system.get()}) db->Close();
+    }
+    // Read through new connections, so the rows come from the files.
+    Workspace later;
+    auto a = later.OpenDatabase(p1);
+    auto b = later.OpenDatabase(p2);
+    auto system = later.OpenDatabase(sys, {false, false});
+    EXPECT_EQ(layerRows(*a), (Rows{"1|L1|in a|-1", "2|L2|layer 2|0", "3|L3|layer 3|-1"}));
+    EXPECT_EQ(layerRows(*b), (Rows{"1|L1|layer 1|-1", "2|L2|layer 2|0"}));
+    EXPECT_EQ(layerRows(*system), (Rows{"1|L1|layer 1|-1", "2|L2|in system|0", "3|L3|layer 3|-1"}));
 }
 
 TEST(Database, NestedLevelsAndSavepoints) {
@@ -448,13 +528,14 @@
     db->Execute("DELETE * FROM T_レイヤ WHERE [No]=2");
     db->Rollback();  // the inner level only
     // Row 1 is still deleted by the outer level and row 2 is back, which leaves rows 2 and 3.
-    EXPECT_EQ(count(*db, "T_レイヤ"), 2);
+    const Rows twoAndThree = {"2|L2|layer 2|0", "3|L3|layer 3|-1"};
+    EXPECT_EQ(layerRows(*db), twoAndThree);
     {
         Savepoint sp(*db);
         db->Execute("DELETE * FROM T_レイヤ");
         EXPECT_EQ(count(*db, "T_レイヤ"), 0);
     }  // not released: undone
-    EXPECT_EQ(count(*db, "T_レイヤ"), 2);
+    EXPECT_EQ(layerRows(*db), twoAndThree);
     {
         // Released this time, so the deletion of row 3 becomes part of the transaction, and the
         // commit leaves row 2 alone.
@@ -463,7 +544,7 @@
         sp.Release();
     }
     db->CommitTrans();
-    EXPECT_EQ(count(*db, "T_レイヤ"), 1);
+    EXPECT_EQ(layerRows(*db), Rows{"2|L2|layer 2|0"});
     // A failed step inside a savepoint leaves the earlier work of the transaction.
     db->BeginTrans();
     db->Execute("UPDATE T_レイヤ SET Code='kept'");
@@ -483,6 +564,55 @@
     auto rs = db->OpenRecordset("T_レイヤ");
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Get("Code").toString(), "kept");
+    EXPECT_EQ(layerRows(*db), Rows{"2|kept|layer 2|0"});
+}
+
+// Work that an inner level or savepoint has finished belongs to the one around it: it is undone
+// with the outer one, and an inner one that is undone leaves the outer one's work alone.
+TEST(Database, OuterLevelDecidesForTheInnerOnes) {
+    TempDir dir;
+    const auto path = makeProject(dir);
+    const std::string before = readFile(path);
+    Workspace ws;
+    auto db = ws.OpenDatabase(path);
+    db->BeginTrans();
+    db->Execute("UPDATE T_レイヤ SET [Name]='outer' WHERE [No]=1");
+    db->BeginTrans();
+    db->Execute("DELETE * FROM T_レイヤ WHERE [No]=2");
+    db->CommitTrans();  // the inner level only
+    // Both changes are seen inside the transaction, but the inner commit has saved nothing yet.
+    EXPECT_EQ(layerRows(*db), (Rows{"1|L1|outer|-1", "3|L3|layer 3|-1"}));
+    EXPECT_EQ(readFile(path), before);
+    db->Rollback();
+    EXPECT_EQ(layerRows(*db), kProjectRows);
+    EXPECT_EQ(readFile(path), before);
+
+    db->BeginTrans();
+    {
+        Savepoint outer(*db);
+        db->Execute("UPDATE T_レイヤ SET Code='outer' WHERE [No]=1");
+        {
+            Savepoint inner(*db);
+            db->Execute("UPDATE T_レイヤ SET Code='inner' WHERE [No]=2");
+            inner.Release();
+        }
+        EXPECT_EQ(layerRows(*db), (Rows{"1|outer|layer 1|-1", "2|inner|layer 2|0", "3|L3|layer 3|-1"}));
+    }  // the outer one is not released: both changes are undone
+    EXPECT_EQ(layerRows(*db), kProjectRows);
+    {
+        Savepoint outer(*db);
+        db->Execute("UPDATE T_レイヤ SET Code='outer' WHERE [No]=1");
+        {
+            Savepoint inner(*db);
+            db->Execute("UPDATE T_レイヤ SET Code='inner' WHERE [No]=2");
+        }  // not released: only this change is undone
+        outer.Release();
+    }
+    db->CommitTrans();
+    db->Close();
+    // Opened again, so the rows are those that the commit has saved.
+    db = ws.OpenDatabase(path);
+    EXPECT_EQ(layerRows(*db), (Rows{"1|outer|layer 1|-1", "2|L2|layer 2|0", "3|L3|layer 3|-1"}));
 }
 
 TEST(Database, TableDefsDescribeFieldsAndIndexes) {
@@ -543,6 +673,28 @@
     EXPECT_EQ(daoErrorOf([&] { db->DropTable("other"); }), err::TableNotFound);
 }
 
+// Changing the fields of a table that holds rows keeps each remaining value in its own row and
+// under its own field.
+TEST(Database, FieldChangesKeepTheRows) {
+    TempDir dir;
+    const auto path = makeProject(dir);
+    Workspace ws;
+    auto db = ws.OpenDatabase(path);
+    db->RenameField("T_レイヤ", "Name", "Title");
+    EXPECT_EQ(rowsOf(*db, "SELECT [No], Code, Title, Visible FROM T_レイヤ ORDER BY [No]"), kProjectRows);
+    db->AppendField("T_レイヤ", {"Remark", DataType::Memo});
+    db->Execute("UPDATE T_レイヤ SET Remark='r' & [No]");
+    db->Execute("UPDATE T_レイヤ SET Title=NULL WHERE [No]=3");
+    // Code stands between No and Title, so values that slid over by one field would show here.
+    db->DeleteField("T_レイヤ", "Code");
+    const std::string select = "SELECT [No], Title, Visible, Remark FROM T_レイヤ ORDER BY [No]";
+    const Rows expected = {"1|layer 1|-1|r1", "2|layer 2|0|r2", "3|Null|-1|r3"};
+    EXPECT_EQ(rowsOf(*db, select), expected);
+    db->Close();
+    db = ws.OpenDatabase(path);
+    EXPECT_EQ(rowsOf(*db, select), expected);
+}
+
 TEST(Database, AttachedTablesFollowTheTransaction) {
     TempDir dir;
     auto proj = makeProject(dir);
@@ -572,9 +724,11 @@
         db->Execute("DELETE * FROM L_外部 WHERE [name]=?", {"a"});
         // The deletion shows inside the transaction, while the comparison after the rollback
         // proves that the linked file itself has not changed.
-        EXPECT_EQ(count(*db, "L_外部"), 1);
+        EXPECT_EQ(rowsOf(*db, "SELECT id, name FROM L_外部 ORDER BY id"), Rows{"2|b"});
         ws.Rollback();
         EXPECT_EQ(readFile(ext), extBefore);
+        // Through the link both rows are back as well.
+        EXPECT_EQ(rowsOf(*db, "SELECT id, name FROM L_外部 ORDER BY id"), (Rows{"1|a", "2|b"}));
         ws.BeginTrans();
         auto rs = db->OpenRecordset("SELECT * FROM L_外部 ORDER BY id");
         // A query over a linked table can be edited like one over a local table; the change goes
@@ -598,7 +752,8 @@
     }
     auto e = ws.OpenDatabase(ext);
     // Opened directly, without the link: the table and its two rows are still there.
-    EXPECT_EQ(count(*e, "L_外部"), 2);
+    // The edit made through the link is in the first one only.
+    EXPECT_EQ(rowsOf(*e, "SELECT id, name FROM L_外部 ORDER BY id"), (Rows{"1|changed", "2|b"}));
 }
 
 TEST(Database, CompactShrinksTheFile) {
@@ -620,7 +775,9 @@
     db->CommitTrans();
     db->Compact();
     EXPECT_LT(std::filesystem::file_size(path), grown / 4);
-    EXPECT_EQ(count(*db, "T_レイヤ"), 3);
+    EXPECT_EQ(layerRows(*db), kProjectRows);
+    // The rewritten table still has its primary key, which refuses a second row 1.
+    EXPECT_EQ(daoErrorOf([&] { db->Execute("INSERT INTO T_レイヤ ([No]) VALUES (1)"); }), err::DuplicateKey);
 }
 
 TEST(Database, DialectFunctionsInQueries) {
